The check for MLC126 spreads each of its two outcomes over several places. The evidence's `child_kind` starts as an empty text that an if/else chain fills in. A boolean worked out later then picks the message and the explanation through two long conditional expressions, whose sentences are broken at odd points. The receiver class of a nested call is likewise a variable that a switch may or may not fill. I want each outcome readable in one place and each decision to give its answer directly. The findings, their texts and their evidence must stay exactly as they are.

The check has two outcomes that lead to a finding: a value known not to be a mobject, and a plain mobject passed to a vectorized family. For either one the code needs a `child_kind` for the evidence, a message and an explanation. Those three belong together, but at present they are chosen by separate pieces of code that have to agree with each other.

The first piece is the if/else chain at the top of the inner loop. It declares `child_kind` without a value, assigns it in two branches, and uses `continue` in the third. The second is `non_mobject`, which compares `child` with `ChildClass::NotMobject` again some lines later. A comment has to explain that false there means a plain mobject in a vectorized family, since every other case has already left the loop. That meaning lives in the control flow and not in the variable.

The third piece is the pair of conditional expressions inside the `make_diagnostic` call. Each chooses between two long texts, so the message for one outcome stands next to the message for the other, and its own explanation comes further down. The literals are also split at odd points, for instance after "every child " and after "vectorized), and ". To learn what a user is told about one outcome, I have to read half of each expression.

The same habit shows in `argument_class`, in the case for a call result. There `receiver` is an empty optional that a switch over the callee kind may fill, while another arm of that switch returns from the whole function. So the switch does two jobs: it finds the receiver, and it rejects unresolved callees. The comment above the declaration has to say which kinds leave the variable empty.

The cause is the same in both places: a variable declared first, filled by branches, and interpreted afterwards. The clearer form is a small function that returns the answer, and for the two outcomes a constant record that holds everything a finding says. The file already describes the rule itself that way, with `kMetadata` as a constant built with designated initializers, so a record for each outcome follows a pattern that is already here.

I define `Refusal` with three members: `child_kind`, `message` and `explanation`. The two constants are `kNonMobject` and `kPlainInVectorized`. The function `refusal_of` takes the child's class and the family and returns a pointer to one of them, or null when there is nothing to report. The loop then asks once, continues on null, and reads the rest from the record. Null for "none" is also how `project_class` answers, so the convention is familiar in this code.

The message is the one member that cannot be plain text, because it includes the argument's source text and the container's name. I considered storing a format string and passing it through `fmt::runtime`, but that gives up the compile-time check of the placeholders. Instead, `message` is a function pointer initialized from a lambda without captures. The literal stays directly inside `fmt::format`, and a captureless lambda converts to a function pointer in a constant expression, so the record can remain `constexpr`.

Another option is a function that builds a finished message and returns it in an optional. It would need the argument's text before the decision is made, so the loop would look up the file and slice the source for arguments that are then accepted. With the pointer to a constant, the decision still comes first and the text is read only for a refused argument, as it is now.

I keep `explanation` as a `const char*`, not a `std::string_view`. The present conditional expression over two literals has that type, so `make_diagnostic` receives what it already accepts. A `std::string_view` would not convert implicitly if that parameter happens to be a `std::string`. The message remains a temporary `std::string`, as the result of `fmt::format` is today.

Take `VGroup(3)`. The literal is classified as `NotMobject`. At present the first condition fails, the second sets `child_kind` to "non-mobject", `non_mobject` becomes true, and the message begins "Remove `3` from this". In the new form `refusal_of` returns `&kNonMobject`, whose `child_kind` is the same text and whose `message` produces the same sentence. The family plays no part in this outcome, so `Group(3)` is refused on the same ground.

Now take a name bound to an `ImageMobject` instance, assuming it is classified as `PlainMobject`. In `VGroup(picture)` the present code sets "non-vmobject-in-vectorized-family" and, with `non_mobject` false, gives the message that begins "Use `Group(...)` for `picture`". The new code returns `&kPlainInVectorized` and arrives at both texts. In `Group(picture)` the family should not count as vectorized, so today the chain reaches `continue`; in the new code `refusal_of` returns null and the loop continues. I test `NotMobject` first, where the present chain tests the plain case first, but a child has one class, so the order cannot matter.

For the nested call, `receiver_class` returns the recorded class for an instance method, the enclosing class for a `self` method that has one, and nothing otherwise. The rejection of `CalleeKind::Unresolved` moves next to the test for empty candidates, because both mean that the callee does not tell us what is made. It must not be lost: an unresolved callee that still carried candidates gives `Unknown` today, and without that test it would be classified by them. A `self` call without an enclosing class still skips the ancestor test and goes on to its candidates.

The comments need care as well. The note about which callee kinds leave `receiver` empty becomes the description of `receiver_class`, and the note about `ImageMobject` in `VGroup` and `Group` moves to `refusal_of`, where the family is now examined. The explanation of what a false `non_mobject` means has no subject any more, so it goes. I also include `<optional>`, `<string>` and `<string_view>`, since the new declarations name those types directly.

The main risk is the wording. Joining literal fragments differently can easily drop or double a space, so a test should compare the full message and explanation for both outcomes, together with `child_kind`. It should also pin that a plain mobject in `Group` gives no finding, that `None` as an argument gives none, and that a method call on a project class with incomplete ancestors stays unjudged. Those cases cover both outcomes and the ancestor test, and their expected results are the same before and after.

@@ -6,6 +6,9 @@
  * over, so a finding rests on a definite classification.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -36,6 +39,17 @@
 using membership::ChildClass;
 using ArgumentKind = frontend::names::ArgumentValue::Kind;
 
+// The class on which a method is called. None for a callee that is not a method, and for a `self`
+// call with no recorded enclosing class: these skip the ancestor test.
+std::optional<std::string_view> receiver_class(const frontend::names::CallSite& made) {
+  using frontend::names::CalleeKind;
+  if (made.callee.kind == CalleeKind::InstanceMethod) return made.callee.receiver_class.view();
+  if (made.callee.kind == CalleeKind::SelfMethod && made.enclosing_class) {
+    return *made.enclosing_class;
+  }
+  return std::nullopt;
+}
+
 // What an argument of a family call is known to be; Unknown skips it.
 ChildClass argument_class(const RuleContext& context,
                           const frontend::names::CallArgument& argument) {
@@ -47,23 +61,11 @@
       // as unknown instead of being read.
       if (argument.value.call_site >= calls.size()) return ChildClass::Unknown;
       const auto& made = calls[argument.value.call_site];
-      if (made.callee.candidates.empty()) return ChildClass::Unknown;
-      // Holds the class on which a method is called, if there is one. It stays empty for the
-      // callee kinds handled by `default`, which then skip the ancestor test.
-      std::optional<std::string_view> receiver;
-      switch (made.callee.kind) {
-        case frontend::names::CalleeKind::SelfMethod:
-          // A `self` call with no recorded enclosing class leaves `receiver` empty and is judged
-          // by its candidates alone.
-          if (made.enclosing_class) receiver = *made.enclosing_class;
-          break;
-        case frontend::names::CalleeKind::InstanceMethod:
-          receiver = made.callee.receiver_class.view();
-          break;
-        case frontend::names::CalleeKind::Unresolved: return ChildClass::Unknown;
-        default: break;
+      if (made.callee.candidates.empty() ||
+          made.callee.kind == frontend::names::CalleeKind::Unresolved) {
+        return ChildClass::Unknown;
       }
-      if (receiver) {
+      if (const auto receiver = receiver_class(made)) {
         const frontend::index::ClassInfo* cls = queries.project_class(*receiver);
         // If a project class has a base that could not be followed, the method may really come
         // from that base, so the candidates do not settle what the call returns. A null `cls`
@@ -94,6 +96,53 @@
   }
 }
 
+// What a finding says of a child that cannot join its family.
+struct Refusal {
+  std::string_view child_kind;  // as the evidence names it
+  std::string (*message)(std::string_view text, std::string_view container);
+  const char* explanation;
+};
+
+constexpr Refusal kNonMobject{
+    .child_kind = "non-mobject",
+    .message =
+        [](std::string_view text, std::string_view container) {
+          return fmt::format(
+              "Remove `{}` from this {} call: only Mobject instances can join a Manim family, "
+              "and this value is known not to be one.",
+              text, container);
+        },
+    .explanation = "`Mobject.add` (and the `Group` / `VGroup` constructors, which call it) "
+                   "validates every child and raises `TypeError` for values that are not Mobject "
+                   "instances; the family is built at construction time, so this fails before "
+                   "anything is rendered (DESIGN §3.4).",
+};
+
+constexpr Refusal kPlainInVectorized{
+    .child_kind = "non-vmobject-in-vectorized-family",
+    .message =
+        [](std::string_view text, std::string_view container) {
+          return fmt::format(
+              "Use `Group(...)` for `{}`: this child is a plain Mobject (not vectorized), and "
+              "a {} family accepts only VMobject instances.",
+              text, container);
+        },
+    .explanation = "A `VMobject` family stores Bézier point data for every member, so `VGroup` "
+                   "and other vectorized containers reject plain mobjects such as `ImageMobject` "
+                   "with `TypeError`. `Group` is the heterogeneous container that accepts any "
+                   "Mobject (DESIGN §3.4).",
+};
+
+// Why the family refuses the child; null when there is nothing to report. The family matters for
+// plain mobjects alone: an `ImageMobject` is reported in `VGroup` but accepted in `Group`.
+const Refusal* refusal_of(ChildClass child, membership::FamilyKind family) {
+  if (child == ChildClass::NotMobject) return &kNonMobject;
+  if (child == ChildClass::PlainMobject && membership::is_vectorized(family)) {
+    return &kPlainInVectorized;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc126::metadata() const { return kMetadata; }
@@ -102,24 +151,14 @@
   std::vector<Diagnostic> out;
   for (const auto& [call, family, positional] : membership::family_calls(context)) {
     for (const auto& argument : positional) {
-      const ChildClass child = argument_class(context, argument);
-      std::string_view child_kind;
-      // The family matters for plain mobjects alone: an `ImageMobject` is reported in `VGroup` but
-      // accepted in `Group`. A value that is not a mobject is reported for either, which is why
-      // the next branch does not look at the family.
-      if (child == ChildClass::PlainMobject && membership::is_vectorized(family)) {
-        child_kind = "non-vmobject-in-vectorized-family";
-      } else if (child == ChildClass::NotMobject) {
-        child_kind = "non-mobject";
-      } else {
-        continue;
-      }
+      const Refusal* refusal = refusal_of(argument_class(context, argument), family);
+      if (refusal == nullptr) continue;
       const source::SourceFile& file = context.sources.file(call.file);
       const std::string_view text = file.slice(argument.range.start, argument.range.end);
       const std::string_view container = membership::family_text(family);
       util::json::Object evidence;
       evidence.insert_or_assign("candidates", candidate_names(call));
-      evidence.insert_or_assign("child_kind", child_kind);
+      evidence.insert_or_assign("child_kind", refusal->child_kind);
       // The key is left out when no classes are known, as for a literal, so a reader of the
       // evidence must not expect it to be present.
       if (const auto classes = argument.instance_classes(); !classes.empty()) {
@@ -128,32 +167,9 @@
         evidence.insert_or_assign("child_candidates", std::move(names));
       }
       evidence.insert_or_assign("container", container);
-      // Selects both the message and the explanation, which keeps the two in step. False here
-      // means a plain mobject in a vectorized family, since other outcomes have already continued
-      // the loop.
-      const bool non_mobject = child == ChildClass::NotMobject;
-      out.push_back(make_diagnostic(
-          kMetadata, context, file, argument.range.start, argument.range.end,
-          non_mobject ? fmt::format("Remove `{}` from this {} call: only Mobject instances can "
-                                    "join a Manim family, "
-                                    "and this value is known not to be one.",
-                                    text, container)
-                      : fmt::format("Use `Group(...)` for `{}`: this child is a plain Mobject (not "
-                                    "vectorized), and "
-                                    "a {} family accepts only VMobject instances.",
-                                    text, container),
-          non_mobject
-              ? "`Mobject.add` (and the `Group` / `VGroup` constructors, which call it) validates "
-                "every child "
-                "and raises `TypeError` for values that are not Mobject instances; the family is "
-                "built at "
-                "construction time, so this fails before anything is rendered (DESIGN §3.4)."
-              : "A `VMobject` family stores Bézier point data for every member, so `VGroup` and "
-                "other "
-                "vectorized containers reject plain mobjects such as `ImageMobject` with "
-                "`TypeError`. `Group` "
-                "is the heterogeneous container that accepts any Mobject (DESIGN §3.4).",
-          std::move(evidence)));
+      out.push_back(make_diagnostic(kMetadata, context, file, argument.range.start,
+                                    argument.range.end, refusal->message(text, container),
+                                    refusal->explanation, std::move(evidence)));
     }
   }
   return out;
